The systems test claims that a system is found by its own type only, but the check behind that claim uses `Other`, a type unrelated to `Probe`. A lookup that handed out a derived system where its base was asked for would still pass. The test should fail in that case, and should show that a base and a derived system can live side by side in one world.

`Other` derives directly from `System` and has nothing in common with `Probe` beyond that. The check `EXPECT_EQ(w.findSystem<Other>(), nullptr)` runs while a `Probe` is in the world and `Other` is not. It therefore only shows that a `Probe` is not returned for an unrelated type. The message says "by its own type only", which is a stronger claim, because the likely way to break it is a lookup that accepts any system convertible to the requested type.

Suppose `findSystem<T>()` searched the systems with a `dynamic_cast<T*>`. With a `Probe` in the world, a request for `Other` casts the `Probe` to `Other`, gets null, and the present check passes. The real `World` gives each system type its own key through `detail::systemKey<T>()`, so it does not behave like that. However, nothing in this check would notice if it started to. The check goes wrong only in what it can detect, so the mend belongs in the test.

I make `Other` a subclass of `Probe` that inherits its constructor. The existing check keeps its meaning, since a `Probe` is still not an `Other`, and the opposite direction becomes testable. In a world that holds only an `Other`, `findSystem<Probe>()` must be `nullptr` and `system<Probe>()` must raise a `Fault`. With the `dynamic_cast` lookup, the same request would return the address of the `Other`, and the new expectation would fail. I could add a third class and leave `Other` alone, but `Other` exists to be the type that must not be confused with `Probe`, and deriving it makes it the hardest such case.

The order in which the two systems arrive matters too, because `addSystem` refuses a second system of the same type. If that refusal treated a derived system as another one of its base, one of the two would be turned away. I therefore cover both orders. After the existing refusal of a second `Probe`, an `Other` joins that world, and each lookup must return its own system. In a separate test the `Other` comes first and the `Probe` second, and again both addresses must match the references that `addSystem` returned. Comparing addresses is what counts here: a non-null result alone would not show which of the two systems came back.

Both systems write to the same journal, which is harmless because these tests never look at its contents. All the systems are added with an empty phase list, so none of them is advanced in any phase. The journal is declared before the world in the new test as well, since `Other` now keeps a reference to it through `Probe`. The existing expectations stay as they are, and the keyed lookup in `World` should satisfy the new ones without any change to the engine.

@@ -54,7 +54,12 @@
     Journal& j_;
 };
 
-class Other : public System {};
+// A Probe by inheritance, yet a system type of its own: a lookup that accepted derived types would
+// hand it out when asked for the Probe.
+class Other : public Probe {
+public:
+    using Probe::Probe;
+};
 
 constexpr std::initializer_list<Phase> kAllPhases = {Phase::Pointer,   Phase::Triggers, Phase::Tweens,
                                                      Phase::Animate,   Phase::FrameEnd, Phase::SceneUnload,
@@ -161,4 +166,25 @@
     EXPECT_EQ(w.findSystem<Other>(), nullptr) << "a system is found by its own type only";
     EXPECT_THROW(w.addSystem(std::make_unique<Probe>(j), {}), Fault);
     EXPECT_EQ(&w.system<Probe>(), &p) << "a second one of a type is refused and the first stays";
+
+    // Other derives from Probe but is no second Probe, so it is let in.
+    Other& o = w.addSystem(std::make_unique<Other>(j), {});
+    EXPECT_EQ(w.findSystem<Other>(), &o);
+    EXPECT_EQ(w.findSystem<Probe>(), &p) << "a derived system does not displace its base";
 }
+
+TEST(Systems, ADerivedOneDoesNotStandInForItsBase) {
+    Journal j;
+    World w(Platform{});
+    Other& o = w.addSystem(std::make_unique<Other>(j), {});
+    EXPECT_EQ(w.findSystem<Other>(), &o);
+    EXPECT_EQ(w.findSystem<Probe>(), nullptr) << "an Other is a Probe, but was not added as one";
+    EXPECT_THROW(w.system<Probe>(), Fault);
+
+    // The place of the base is still free. The addresses tell which of the two a lookup returns.
+    Probe& p = w.addSystem(std::make_unique<Probe>(j), {});
+    EXPECT_EQ(w.findSystem<Probe>(), &p);
+    EXPECT_EQ(&w.system<Probe>(), &p);
+    EXPECT_EQ(w.findSystem<Other>(), &o) << "the derived system stays when its base joins";
+    EXPECT_EQ(&w.system<Other>(), &o);
+}
